Reads and writes on a real HID device can fail with a wrong error. When a signal arrives while a read waits for a report, the read fails at once as interrupted, although the device is fine and time remains. When hidapi reports a failed transfer without setting an error code, the caller gets whatever code an earlier, unrelated call left behind. An interrupted read should keep waiting within its original time-out, and a failed transfer should carry its own error, or the general I/O error if it has none. Interrupted writes must not be sent again.

HidapiConnection turns hidapi's return values into HidTransfer results. In both write and read, a negative return leads straight to hidTransferFailed(errno). That is right only if errno was set by the call that has just failed, and if every errno value means that the transfer is really over. Neither assumption holds here, and callers show this number as the system's last error, so a wrong value reaches the user.

The first problem is EINTR. hid_read_timeout waits for input with a system call, probably poll, and Linux does not restart poll after a signal handler has run, even when the handler was installed with SA_RESTART. So any handled signal that lands on the reading thread makes hid_read_timeout return -1 with errno set to EINTR. The present read reports this as a failed transfer, although the device has done nothing wrong and the report may arrive a moment later.

The second problem is a stale errno. hidapi signals failure through its return value, and its documentation does not promise that errno is set. In particular, when the wait ends because the device has hung up, hidapi probably returns -1 by its own decision, without a system call having failed. errno then still holds the value from some earlier call on the same thread. Neither read nor write clears it first, so the failure can carry a code that has nothing to do with the device. An old ETIMEDOUT would be the worst case, because an unplugged device would then look like one that is merely silent.

Clearing errno before each hidapi call solves the second problem. hidTransferFailed already turns 0 into EIO, as its declaration says, so a failure without a code of its own becomes a plain I/O error, which is the honest answer. I considered using the text from hid_error instead, but HidTransfer carries an errno value as its detail and callers act on that number, so a string would not help them.

For the interrupted read I repeat hid_read_timeout while it returns a negative value and errno is EINTR. Repeating it with the full timeout would be wrong, because a signal that recurs more often than the timeout would then keep the read waiting forever. Instead I note the steady-clock time at the start and pass only what is left to each further call. The clearing must happen inside the loop, before each call: otherwise an EINTR left from the previous round would make a later hang-up look like another interruption, and the loop might never end.

I compute the rest as timeout minus the elapsed time, not from a deadline. Adding a very long timeout to a time point could overflow the clock's finer unit, while subtracting the elapsed milliseconds from the timeout does not. The elapsed time is rounded down to whole milliseconds, so a repeated wait can run up to a millisecond over, which does not matter here. When nothing is left, the value is held at 0, so the last call takes a report that is already waiting or returns 0, and the existing branch then yields ETIMEDOUT. A negative timeout means an unlimited wait to hidapi, and it is passed through as before.

Take a read with a timeout of 1000 ms, a signal after 400 ms and a full report after 700 ms. Today hid_read_timeout returns -1 at 400 ms and the caller gets a failure with EINTR. With the new behaviour the second call waits for up to about 600 ms, returns 64 at 700 ms, and the caller gets 65 bytes moved. As a second example, suppose errno holds ENOENT from an earlier file lookup and hidapi returns -1 without touching it. Today the failure carries ENOENT; afterwards hidTransferFailed receives 0 and the failure carries EIO.

The write gets the clearing but no repetition. If a write is interrupted, I cannot tell from the return value whether the report has already gone to the device, and sending a command twice may be worse than reporting a failure. An interrupted write therefore still fails with EINTR, and a comment should say that this is deliberate. The timeout parameter of write stays unused, since the kernel bounds the write.

One consequence needs to be stated: a signal no longer ends a read early, so code that relied on this to stop a reading thread would now wait out the timeout. The interface describes only a timeout for read and mentions no cancellation by signal, so I consider this the correct reading of it. It probably still has to be checked that no thread is stopped in this way.

A test should replace hid_read_timeout with a stand-in at link time, because the connection class is local to this source file. It should pin down that EINTR followed by a report gives success, that the time passed to the second call is not larger than the first, and that endless interruptions end in ETIMEDOUT. It should also set errno to an unrelated value, let the read and the write return -1 without setting it, and expect EIO. A write that fails with EINTR should be called exactly once.

@@ -1,10 +1,11 @@
 /*
  * Adapts hidapi to HidBackend. enumerate copies hidapi's device list into HidInterfaceInfo entries
  * and adds each node's stamp; open wraps a hid_device in a connection that closes it when
- * destroyed. When hidapi cannot open a node, a plain open of the node decides the result. A
- * permission error gets a message on installing a udev rule, and anything else counts as a device
- * that is gone. Change watching goes to udev's hidraw monitor, and hid_init and hid_exit bracket
- * the backend's life.
+ * destroyed. A read that a signal interrupts goes on for what is left of its time-out, and a
+ * failed transfer carries the errno of its own call, not one left from earlier. When hidapi cannot
+ * open a node, a plain open of the node decides the result. A permission error gets a message on
+ * installing a udev rule, and anything else counts as a device that is gone. Change watching goes
+ * to udev's hidraw monitor, and hid_init and hid_exit bracket the backend's life.
  */
 #include "platform/hidapi_backend.h"
 
@@ -12,7 +13,9 @@
 #include "platform/hid_node_stamp.h"
 #include "platform/udev_rule.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +26,17 @@
 namespace platform {
 namespace {
 
+// What is left of timeout, in milliseconds, for a wait that began at start. Once the time is
+// spent this is 0, with which hidapi still takes a report that is already there. A negative
+// time-out is hidapi's wait without limit and stays as it is.
+int remainingWait(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+    if (timeout.count() < 0)
+        return static_cast<int>(timeout.count());
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::max(timeout - elapsed, std::chrono::milliseconds::zero()).count());
+}
+
 class HidapiConnection final : public HidConnection {
 public:
     explicit HidapiConnection(hid_device* device) : m_device(device) {}
@@ -32,6 +46,10 @@
 
     HidTransfer write(const HidReport& report, std::chrono::milliseconds) override {
         // hidraw writes are bounded by the kernel's own USB time-out.
+        // An interrupted write is not repeated: the device may already have the report, and a
+        // command must not reach it twice.
+        // hidapi need not set errno when it fails; 0 then becomes EIO.
+        errno = 0;
         const int sent = hid_write(m_device, report.data(), report.size());
         if (sent < 0)
             return hidTransferFailed(errno);
@@ -41,8 +59,7 @@
     HidTransfer read(HidReport& report, std::chrono::milliseconds timeout) override {
         // The devices use no numbered reports, so hidraw hands over the payload alone.
         report[0] = 0;
-        const int got =
-            hid_read_timeout(m_device, report.data() + 1, kHidPayloadSize, static_cast<int>(timeout.count()));
+        const int got = readPayload(report.data() + 1, timeout);
         if (got < 0)
             return hidTransferFailed(errno);
         // hid_read_timeout returns 0 when the time ran out with no report.
@@ -53,6 +70,19 @@
     }
 
 private:
+    // hid_read_timeout, taken up again after a signal until timeout has passed in all. The result
+    // is hidapi's; when it is negative, errno is that of the last call, or 0 if it set none.
+    int readPayload(std::uint8_t* payload, std::chrono::milliseconds timeout) {
+        const auto start = std::chrono::steady_clock::now();
+        int got = 0;
+        do {
+            // Cleared for each call, so that an old EINTR is not taken for a new one.
+            errno = 0;
+            got = hid_read_timeout(m_device, payload, kHidPayloadSize, remainingWait(timeout, start));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
     hid_device* m_device;
 };
 
